The layout check in the new-book picture tests should judge the controls of the window it is given. If another window belonging to that one is open, the check also measures the controls inside it and reports them as lying outside. Leave those controls out, and report it when the check is handed something that is not a window. Controls of the window itself must still be checked, and tests should cover this.

expectLaidOut walks over w.findChildren<QWidget*>(), which is recursive, so it also returns the contents of any child widget that is a window of its own. The present condition skips a widget that is hidden within w or for which isWindow() is true. That drops the child window but not the controls in it. For such a control, isVisibleTo(&w) climbs the parents only as far as the nearest window, so it gives true as long as that child window is open. The control then goes on to be measured against w.

The measurement is meaningless there. mapTo adds up positions through the parents, and the position of a window is in screen coordinates, not relative to its parent. Take a w of 300 by 200 with a child window open at (500, 400) and a field at (10, 10) inside it. Under the present lines the field is taken to be at (510, 410), w.rect() does not contain it, and the check fails although nothing in w is laid out badly. With the new condition, the field's window() is the child window and not w, so the field is skipped.

I compare c->window() with &w instead of adding a second test beside isWindow(). A child window returns itself from window(), so the one comparison covers both the window and everything in it, at any depth. Closed child windows are already left out by isVisibleTo, and that part of the condition stays. For an ordinary control of w, window() is w, so it is measured as before.

The comparison does bring a new way to go wrong. If someone passes a panel instead of a window, window() never equals the panel, every control is skipped and the check passes without looking at anything. The function therefore first expects w.isWindow(), and names the case through `what` when that does not hold. I use EXPECT_TRUE because the other checks in this function are non-fatal as well, and because a non-fatal failure can be tested with local variables. The wizard and the dialog are shown as windows by themselves, so this expectation should hold for them.

The test builds a small plain window, because the real forms probably have no child window open when their pictures are taken. It asserts that the field counts as visible to w, so the case really arises, and then runs the check, which must pass. Skipping too much would also pass that step, so the test next moves the label to x = -50 and requires exactly one failure that names it. A negative position lies outside whatever size the window system gives w. Finally it passes the label itself, which is not a window and has no children, and requires the single failure for that. The last two steps need EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h header.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <gtest/gtest-spi.h>
 
 using zk::test::Button;
 using zk::test::NewBookSettings;
@@ -28,10 +29,13 @@
     // No control lies outside the window or is squeezed below its own size.
     void expectLaidOut(QWidget& w, const QString& what)
     {
+        // Anything else is no control's window(), and the loop would skip all it holds.
+        EXPECT_TRUE(w.isWindow()) << what.toStdString();
         for (QWidget* c : w.findChildren<QWidget*>()) {
             // Controls hidden within the window, such as those of a page not shown, have no layout
-            // to check, and a child that is a window of its own does not lie inside this one.
-            if (!c->isVisibleTo(&w) || c->isWindow()) continue;
+            // to check. A child that is a window of its own does not lie inside this one, and
+            // neither do the controls in it.
+            if (!c->isVisibleTo(&w) || c->window() != &w) continue;
             // Positions are relative to the direct parent. A control at (10, 5) in a panel at (20,
             // 30) is checked at (30, 35).
             const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
@@ -46,6 +50,31 @@
 };
 
 }  // namespace
+
+// The layout check itself: it judges the controls of the given window and of no other.
+TEST_F(NewBookPictures, LayoutCheckKeepsToItsWindow)
+{
+    QWidget w;
+    w.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("label"), &w);
+    label->setObjectName(QStringLiteral("LblInside"));
+    label->adjustSize();
+    auto* child = new QWidget(&w, Qt::Tool);
+    child->setGeometry(500, 400, 200, 100);
+    auto* field = new QLineEdit(child);
+    field->move(10, 10);
+    w.show();
+    child->show();
+    QCoreApplication::processEvents();
+    // The open child window's field counts as visible to w, though it does not lie in it.
+    ASSERT_TRUE(field->isVisibleTo(&w));
+    expectLaidOut(w, QStringLiteral("child window open"));
+
+    // A control of the window itself is still reported.
+    label->move(-50, 10);
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(w, QStringLiteral("label moved out")), "LblInside");
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(*label, QStringLiteral("not a window")), "not a window");
+}
 
 TEST_F(NewBookPictures, FirstStartWizardPages)
 {
